The installer starts copying the suite's folder without checking whether the destination disk has room. When it does not, the copy fails partway, leaving a partial installation, a nearly full disk and a generic copy error. Before the copy starts, compare what it will add with the free space. If it does not fit, name the destination folder, show the needed and free megabytes, and let the user free space and retry or give up. Giving up, the default answer, copies none of the tree, but the later steps still run. Reinstalling over existing files must count only the growth.

Copia_Pastas opens the source folder as de and the destination as para, and when both are open it calls copyFolder straight away. Nothing in that block asks how large the source is or how much room the destination has. The only outcome it handles is a failure that has already happened, which goes to erroAoCopiar together with the Falha that describes it.

For a full disk, that is the worst moment to find out. copyFolder stops at its first failure, so the files written before it stay in place, the later ones never arrive, and the disk is left with almost no space. The user gets the general copy error with the system's text, which does not say how much space would have been enough.

Suppose the source holds 734003200 bytes, which is 700 MB, the destination is empty, and the disk has 681574400 bytes free, which is 650 MB. Under the present lines the condition reaches copyFolder, which writes until a file no longer fits, and then erroAoCopiar runs. Under the new lines the sizes are compared first, nothing from the tree is written, and the box says that 700 MB are needed and 650 MB are free.

The measurement needs some care, because a second installation replaces files that are already there. If I compared the plain size of the source with the free space, a user with the suite installed and little space left would be refused a copy that adds almost nothing. So bytesACrescer adds the size of each regular source file and subtracts the size of the regular file that it replaces.

For example, take a source file of 5000000 bytes over an installed one of 4000000 bytes, with 2097152 bytes free. The plain size would not fit, but the growth is 1000000 bytes, so the copy goes ahead without a question, as it does today. When every file keeps its size, the growth is 0 and the check passes whatever the free space is.

The pairing has to follow the same rule as the copy. copyFolder lets a source entry take the place of a target entry whose name differs only in letter case, so I look the old name up with match rather than with the exact bytes. Otherwise an installed "MENU.EXE" would not be subtracted when the disc carries "Menu.exe", and the needed figure would come out too high.

Links count nothing on either side, because the entry's own status is read and only regular files and folders are considered. A folder that does not exist yet in the destination is passed down as a folder that is not open, so everything below it counts in full. A source folder that cannot be opened counts 0. I do not report that here, because copyFolder meets the same folder afterwards and describes the failure properly.

The result is deliberately a low estimate. It leaves out block rounding, the space of new folders and the temporary file that each replacement needs while the old file is still there. On an ordinary disk, what the copy occupies at its end is at least this growth, so the check should not refuse a copy that would have fitted. A copy that passes narrowly and still runs out of room ends in erroAoCopiar, as it does now. The estimate could be too high on a compressing file system, and I accept that.

For the free space I use fstatvfs on the descriptor of para, so the answer concerns the folder that the copy will write to and no path is resolved again. If the call fails, or the file system reports no blocks at all, bytesLivres returns nothing and the copy proceeds, since an unknown amount is no reason to refuse. For the administrator I take f_bfree instead of f_bavail, because reserved blocks can be used by that account.

When the space is too small, a plain notice would end the attempt although the remedy is usually simple. A box with Retry and Cancel lets the user delete something and go on. Each retry measures both sides again, because the user may have freed space inside the installed folder itself, which changes the growth as well as the free space. Only vbRetry continues the loop, and any other answer gives the copy up.

The default button matters here. MsgBox answers with the default when nothing can draw the box, and for vbRetryCancel alone that is Retry, so a run without a screen would ask forever on a full disk. Adding vbDefaultButton2 makes Cancel the default, and such a run stops asking after the first box. In the text I round the needed amount up and the free amount down to whole megabytes. The needed figure therefore always reads higher than the free one, even when the two differ by a single byte.

I considered handing a Falha with ENOSPC to erroAoCopiar, which would have been shorter. That function shows a path and the system's text, so it could not give the two amounts or offer another try. I also considered a new result in Fim, but callers treat anything other than Concluida as the end of the program, and a failed copy does not end it today. Giving up therefore shows no second message, and Copia_Pastas goes on to the launchers and the figure import and still returns true.

The helpers can be free functions in the unnamed namespace, since they need only the two open folders and no state of SetupCore. The block in Copia_Pastas then has two cases: a folder that did not open is reported as before, and otherwise the copy runs only once there is room. The comment in Instala about what still ends as Concluida and the description at the top of the file both have to mention the new outcome.

A test with a small mounted file system would pin the main case: one box carrying both amounts, no tree file written after Cancel, and a complete copy when space is freed before Retry is answered. Another should reinstall over files of equal size with little space left and expect no space question, including when the installed names differ only in letter case. A box answered by default should be asked once and not again. On a disk with ample room, the sequence of messages should be the same as today.

@@ -3,8 +3,10 @@
  * suite's database, then Copia_Pastas confirms the Lunetra subfolder and creates the destination.
  * It then clears read-only bits, copies the source tree over the destination, adds the Linux
  * launchers and imports the figures. Paths are built as backslash text by juntaPasta and turned
- * into native paths before any system call. A copy failure is shown through erroAoCopiar, but the
- * steps after it still run. The progress object is given time to handle events between steps.
+ * into native paths before any system call. Before the tree is copied, what it adds is compared with
+ * the free space of the destination's disk; when it does not fit, the user may free space and try
+ * again, or give the copy up. A copy failure is shown through erroAoCopiar. After either, the next
+ * steps still run. The progress object is given time to handle events between steps.
  */
 #include "setup/core/setup_core.h"
 
@@ -15,9 +17,11 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/util/msgbox.h"
@@ -30,6 +34,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bytes of a megabyte, the unit of the sizes shown to the user.
+const qint64 kMega = 1024 * 1024;
 
 bool terminaEmSeparador(const QString& t) {
   return t.endsWith(QLatin1Char('/')) || t.endsWith(QLatin1Char('\\'));
@@ -41,6 +48,62 @@
   // well, so mkdir is never tried over an existing link.
   const QFileInfo info(nativePath(caminho));
   return info.exists() || info.isSymLink();
+}
+
+// The bytes that copying de over para adds to the disk once it is done: the size of each file in
+// the source, less the size of the file it replaces. It is negative when the installed files are
+// the larger ones. para is not open where the folder has still to be made. Links count nothing, and
+// what cannot be read is left for the copy itself to report.
+qint64 bytesACrescer(const OpenFolder& de, const OpenFolder& para) {
+  if (!de.isOpen()) return 0;
+  qint64 total = 0;
+  for (const QByteArray& nome : de.entries()) {
+    struct stat novo;
+    if (!de.stat(nome, &novo)) continue;
+    // Matched as the copy does, ignoring letter case: "Menu.exe" takes the place of "MENU.EXE".
+    const QByteArray antigo = para.isOpen() ? para.match(QFile::decodeName(nome)) : QByteArray();
+    if (S_ISDIR(novo.st_mode)) {
+      total += bytesACrescer(de.child(nome), antigo.isEmpty() ? OpenFolder() : para.child(antigo));
+    } else if (S_ISREG(novo.st_mode)) {
+      total += novo.st_size;
+      struct stat velho;
+      if (!antigo.isEmpty() && para.stat(antigo, &velho) && S_ISREG(velho.st_mode)) {
+        total -= velho.st_size;
+      }
+    }
+  }
+  return total;
+}
+
+// The bytes that can still be written to the folder's disk; nothing when the system does not tell.
+std::optional<qint64> bytesLivres(const OpenFolder& pasta) {
+  struct statvfs disco;
+  // A file system that reports no blocks at all does not know its size; it is not a full one.
+  if (::fstatvfs(pasta.fd(), &disco) != 0 || disco.f_blocks == 0) return std::nullopt;
+  // The reserved blocks are there for the administrator only.
+  const fsblkcnt_t blocos = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+  return static_cast<qint64>(blocos) * static_cast<qint64>(disco.f_frsize);
+}
+
+// True once the copy of de over para fits on the disk, or when the free space is unknown. While it
+// does not fit the user is asked to free space; false when the user gives up. Both sides are
+// measured again at each try, since files may have been deleted from the destination itself.
+bool esperaEspaco(const OpenFolder& de, const OpenFolder& para) {
+  for (;;) {
+    const qint64 precisa = bytesACrescer(de, para);
+    const std::optional<qint64> livres = bytesLivres(para);
+    if (!livres || precisa <= *livres) return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const QString necessarios = QString::number((precisa + kMega - 1) / kMega);
+    const QString disponiveis = QString::number(*livres / kMega);
+    // Cancel is the default button: a run without a screen gives up instead of asking for ever.
+    const int resposta =
+        MsgBox(QStringLiteral("Não há espaço livre para copiar as pastas!!!") + kCrLf + para.path() + kCrLf +
+                   QStringLiteral("São necessários ") + necessarios + QStringLiteral(" MB e há ") +
+                   disponiveis + QStringLiteral(" MB livres. Libere espaço e tente novamente."),
+               vbRetryCancel | vbCritical | vbDefaultButton2);
+    if (resposta != vbRetry) return false;
+  }
 }
 
 }  // namespace
@@ -99,8 +162,8 @@
            vbCritical | vbOKOnly, QStringLiteral("Arquivos necessários para a instalação não encontrado"));
     return Fim::SemBanco;
   }
-  // Only a missing Lunetra subfolder makes Copia_Pastas return false; copy errors are shown but
-  // still end as Concluida.
+  // Only a missing Lunetra subfolder makes Copia_Pastas return false; copy errors, and a copy given
+  // up for lack of free space, are shown but still end as Concluida.
   return Copia_Pastas() ? Fim::Concluida : Fim::SemLunetra;
 }
 
@@ -130,7 +193,12 @@
     // The target is opened only when the source opened, so falha keeps the first failure for the
     // message.
     const OpenFolder para = de.isOpen() ? OpenFolder::open(nativePath(destino), &falha) : OpenFolder();
-    if (!de.isOpen() || !para.isOpen() || !copyFolder(de, para, &falha)) erroAoCopiar(falha);
+    if (!de.isOpen() || !para.isOpen()) {
+      erroAoCopiar(falha);
+    } else if (esperaEspaco(de, para) && !copyFolder(de, para, &falha)) {
+      // A copy given up for lack of space gets no second message: the question already told of it.
+      erroAoCopiar(falha);
+    }
   }
 
   copiaAtalhos();
